When a plugin fails to start, `Start` says too little to act on. A plugin that crashed, one that returned an error status and a path that cannot be executed all give the same sentence, and a failed or interrupted `poll` is reported as a 30-second timeout. Please make the error for a missing handshake line say how the plugin ended or that it is still running, and show the beginning of what it wrote. A signal in our own process should not end the wait. The existing sentences should stay at the front wherever they are still true.

The wait for the handshake line has two failure exits, and both discard information that is at hand. If `left` is not positive or `poll` returns zero or less, the error is "no handshake line from the plugin within 30s". If `read` returns zero or less, the error is "the plugin exited before its handshake line". Neither message carries the child's status or the text already collected in `line`.

That matters because starting the plugin is the step most likely to go wrong for someone writing one. Take a plugin that prints `usage: x` without a newline and exits with status 3. Today the caller gets the bare sentence about exiting early, and both the 3 and the text are lost. A segmentation fault gives exactly the same sentence.

A failed `execl` also ends up there. The child calls `perror` and then `_Exit(127)`, so the reason goes to standard error while the returned error says only that the plugin exited. The plugin never ran at all, and a caller that handles only the error value cannot learn that.

The first exit has a second flaw, because the condition merges two results of `poll`. Zero means the time is up, whereas a negative value means the call failed, and `EINTR` is the ordinary case of that. A signal that arrives after one second is therefore reported as a 30-second timeout. `read` has the same problem: a negative result is described as the plugin exiting.

For the status, I ask `waitpid` with `WNOHANG` and put the answer into words: `exit status 3`, or `signal 11 (Segmentation fault)` with the name from `strsignal`. A blocking `waitpid` would be shorter, but end of file only proves that no writer is left on the pipe. A plugin can close its standard output and keep running, and a blocking wait would then hang `Start`.

A single non-blocking call is not enough either. When a process ends, its descriptors are closed before it can be reaped, so the parent can see end of file slightly before `waitpid` has an answer. After end of file I therefore allow 20 retries 50 ms apart, which is about one second. A child that ends normally is found at one of the first attempts. Only a plugin that closed its output and stayed alive costs the full second, and the message then says that it closed its standard output and is still running, because "exited" would be false.

On the timeout path I use no retries, since the caller has already waited 30 seconds. One look is still worthwhile. A plugin may have exited while some process it started keeps the pipe open, and in that case the message gives an exit status instead of `still running`. I take this look before closing the read end, so that closing the pipe cannot itself kill a plugin that is just writing and change the answer.

Reaping inside `Start` affects who owns `pid_`. Once `waitpid` has returned the child, its process ID may be reused, so the helper takes a pointer and sets the value to -1. The destructor kills and reaps only while `pid_` is positive, so it then leaves the number alone. If the child is still running, `pid_` stays as it is and the early return cleans up as before. The file's opening comment names only `Shutdown` and the destructor as reaping the child, so it has to mention `Start` as well.

`waitpid` can also return a negative value, for example when the program ignores `SIGCHLD` and the system discards the status. Treating that as "not finished yet" would end in the false statement that the plugin is still running. I report `exit status unknown` instead and clear the process ID, because there is no child left to wait for.

For the failed `execl`, I considered a second, close-on-exec pipe that carries `errno`. It would separate this case perfectly from a plugin that itself exits with 127, but it needs two more descriptors, which have to be closed on every path. The existing pipe is enough if the error shows early output anyway: the child writes `exec: ` and the `strerror` text to descriptor 1 without a newline. The parent cannot take that for a handshake line, so it reaches end of file and reports the text. I save `errno` before `perror`, which may change it, and the message on standard error stays.

With a path that does not exist, the present result is "the plugin exited before its handshake line". The new result on Linux is `the plugin exited before its handshake line: exit status 127, output "exec: No such file or directory"`. The plugin from the earlier example gives the same opening sentence followed by `exit status 3, output "usage: x"`. One that writes `1|2|unix` and then hangs gives the 30-second sentence followed by `still running, output "1|2|unix"`.

The output needs a limit and quoting. A plugin may write a great deal without ever sending a newline, and `line` grows with each `read` of up to 512 bytes. I show the first 200 bytes and append `...` outside the quotes when there is more. `Quote` keeps control characters from upsetting a terminal, and an empty `line` is reported as `no output`, which is itself a useful hint.

Interrupted calls simply go round the loop again. `left` is computed from the fixed deadline each time, so repeated signals cannot extend the 30 seconds. Other failures of `poll` or `read` become an `ErrnoError` that names the operation, built before `close` can overwrite `errno`. The caller sees the same kind of return value as before, but a different text. The two old sentences remain as prefixes where they are true, so a check for a substring still matches, while a test that compares the entire message would need a look.

Tests can use small shell scripts as plugins. One exits with 3 after unfinished output, one kills itself with a signal, one closes its standard output and sleeps, and one path does not exist. Each should pin down the state and the output in the message, and the sleeping script should also show that `Start` returns after about a second. A script that writes 201 bytes without a newline and exits checks the `...`, and one that writes exactly 200 checks that it is absent. A script that delays a valid handshake while the test process receives a handled signal should get past the wait.

@@ -3,15 +3,18 @@
  * output, and turns that line into gRPC channels. Start must succeed first, since the handshake,
  * certificates and optional multiplexing session it stores decide what NewChannel dials.
  * StreamStdio and Shutdown each open their own channel through NewChannel. A positive pid_ means
- * the child still has to be reaped, which Shutdown or else the destructor does.
+ * the child still has to be reaped, which Shutdown or else the destructor does. A child that ends
+ * before its handshake line is reaped by Start, which puts its exit status into the error.
  */
 #include "tools/hostsim/plugin_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,48 @@
 #include "sdk/transport/grpcplugin/tls.h"
 
 namespace vt::hostsim {
+
+namespace {
+
+// An error message repeats at most this many bytes of an unfinished handshake line.
+constexpr size_t kMaxShownOutput = 200;
+
+// Retries of DescribeChild after end of file on the pipe, 50 ms apart: about 1 s in all.
+constexpr int kExitRetries = 20;
+
+// A status from waitpid in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return Sprintf("signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Says how the child ended, or "still running" when it has not ended after `retries` more looks.
+// A child that ended is reaped here, and *pid becomes -1 so that nobody signals the old process ID.
+std::string DescribeChild(pid_t* pid, int retries) {
+  for (int i = 0;; ++i) {
+    int status = 0;
+    pid_t got = ::waitpid(*pid, &status, WNOHANG);
+    if (got != 0) {
+      *pid = -1;
+      // A failure means that there is no such child any more, as when SIGCHLD is ignored.
+      return got < 0 ? "exit status unknown" : DescribeStatus(status);
+    }
+    if (i >= retries) return "still running";
+    ::usleep(50000);
+  }
+}
+
+// The start of what the child wrote, quoted, or "no output".
+std::string DescribeOutput(const std::string& text) {
+  if (text.empty()) return "no output";
+  std::string quoted = Quote(std::string_view(text).substr(0, kMaxShownOutput));
+  return "output " + quoted + (text.size() > kMaxShownOutput ? "..." : "");
+}
+
+}  // namespace
 
 // For example, "1|2|unix|/tmp/p.sock|grpc|CERT|true" gives seven fields and multiplex true;
 // without the last field the line still parses and multiplex is false.
@@ -45,7 +90,7 @@
 Result<std::unique_ptr<PluginProcess>> PluginProcess::Start(const std::string& path, bool tls,
                                                             bool multiplex) {
   // Owned from the start, so an early error return runs the destructor, which kills and reaps the
-  // child once pid_ is set.
+  // child while pid_ is positive.
   std::unique_ptr<PluginProcess> p(new PluginProcess());
   p->tls_ = tls;
   if (tls) {
@@ -70,7 +115,11 @@
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _Exit skips the exit handlers and buffered output inherited
     // from the parent, which then sees end of file on the pipe.
+    int reason = errno;
     std::perror("exec");
+    // Without a newline this cannot pass for a handshake line, so the parent shows it as the
+    // output of a child that ended early.
+    ::dprintf(1, "exec: %s", ::strerror(reason));
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -86,15 +135,37 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd pfd{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, left) <= 0) {
-      ::close(out[0]);
-      return Error::New("no handshake line from the plugin within 30s");
+    int ready = left <= 0 ? 0 : ::poll(&pfd, 1, left);
+    if (ready < 0) {
+      // A signal says nothing about the plugin; the wait goes on towards the same deadline.
+      if (errno == EINTR) continue;
+      Error err = grpcplugin::ErrnoError("waiting for the handshake line");
+      ::close(out[0]);
+      return err;
+    }
+    if (ready == 0) {
+      // Looked up before the close, which could end a plugin that is just writing.
+      std::string state = DescribeChild(&p->pid_, 0);
+      ::close(out[0]);
+      return Errorf("no handshake line from the plugin within 30s: %s, %s", state,
+                    DescribeOutput(line));
     }
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out[0]);
-      return Error::New("the plugin exited before its handshake line");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Error err = grpcplugin::ErrnoError("reading the handshake line");
+      ::close(out[0]);
+      return err;
+    }
+    if (n == 0) {
+      ::close(out[0]);
+      // End of file can come shortly before the child can be reaped, or from a plugin that only
+      // closed its standard output.
+      std::string state = DescribeChild(&p->pid_, kExitRetries);
+      const char* what = p->pid_ > 0 ? "closed its standard output" : "exited";
+      return Errorf("the plugin %s before its handshake line: %s, %s", what, state,
+                    DescribeOutput(line));
     }
     line.append(buf, static_cast<size_t>(n));
   }
